When a printer or PDF writer cannot start a new page, the report painter carries on as if it had one. The next line or chart lands at the top of the page that is already full, over the text there, and no message says why. An item that needs a new page and cannot get one should be left out with a warning, and later items should go on if a page becomes available.

makeRoomFor calls paged->newPage() and discards the bool it returns. Whatever the device answers, pen_.setY(page.top()) runs and pageBreakPending_ is cleared. If the device refuses, the page is still the old one but the pen is back at its top, so the item prints over the first lines there. Both writeText and drawFigure draw straight after makeRoomFor, and neither has any sign that something failed. The printers paint whole reports and charts this way, so a device that stops accepting pages would spoil a page that was already good.

Take a page from y = 0 to y = 1000, with the pen at y = 990 and a line 20 high. The line overflows, because 1010 is past 1000. If newPage() returns false today, the pen goes to y = 0 and the line is written over the top of the same page. With the change, a warning gives the height 20, the position 990 and the page bottom 1000. The line is not drawn, and the pen stays at 990. If the next item finds the device willing again, that item starts at y = 0 of a real new page.

The callers need to learn of the failure. Returning a bool from makeRoomFor would be the obvious way, but its declaration is in the header, and pageBreakPending_ can already carry the answer. On every successful path it is false when makeRoomFor returns, so leaving it true after a refusal means exactly that a page is still owed. writeText and drawFigure can test it and return before they touch the painter, pen_ or reach_. Throwing would be harsher: the callers of paint and drawFigure probably expect no exception from them. Merely leaving the pen in place and drawing anyway would cut the line at the page bottom, and it would not help when a break is pending and the pen is already at the top.

Keeping the flag set also makes the next item ask for a page again, even if it is small enough to fit in the space left. That is what I want, since a short text squeezed in after a missing chart would appear out of order. The cost is one warning for each item left out, which seems right because each warning stands for lost content. One thing to check is an owner that starts its own page at the end of a document: after a refusal, the break still owed could probably add an extra page there. Devices that are not paged still clear the flag and draw as before.

A test can use a QPdfWriter subclass whose newPage() returns false on demand. It should pin down that an overflowing text leaves pen() and reach() unchanged and emits the warning, that drawFigure does not call its callback, and that a later text goes to the page top once newPage() succeeds. A device that always grants pages should give the same positions as today.

@@ -10,6 +10,7 @@
 
 #include "report/plain_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -97,6 +98,10 @@
     // the same physical size it has on a 96-dpi screen.
     const QSizeF size = naturalSize * deviceScale(painter);
     makeRoomFor(painter, size.height());
+    // A break still pending means the device refused the page: the figure is left out, and the pen
+    // and the reach stay as they were.
+    if (pageBreakPending_)
+        return;
     const QRectF box(pen_, size);
     // save and restore keep any pen, brush or transform the callback sets from reaching later
     // items.
@@ -128,6 +133,9 @@
     // Room for a whole line is made first, so a line that would cross the page bottom moves to a
     // new page instead of being cut.
     makeRoomFor(painter, lineHeight(painter));
+    // Without the page it needs, the text is left out rather than written over the current page.
+    if (pageBreakPending_)
+        return;
     const QFontMetricsF metrics(font_, painter.device());
     const QPointF baseline(pen_.x(), pen_.y() + metrics.ascent());
     const qreal advance = metrics.horizontalAdvance(text);
@@ -182,10 +190,18 @@
     // A pen still at the page top never overflows, so an item taller than a page is drawn on the
     // current page instead of starting page after page.
     const bool overflows = pen_.y() > page.top() && pen_.y() + height > page.bottom();
-    if (pageBreakPending_ || overflows) {
-        paged->newPage();
-        pen_.setY(page.top());
-    }
+    if (!pageBreakPending_ && !overflows)
+        return;
+    if (!paged->newPage()) {
+        // The old page is still the current one, so the pen must not go back to its top. The break
+        // stays pending: it tells the caller to leave its item out, and the next item asks for the
+        // page again.
+        pageBreakPending_ = true;
+        qWarning() << "ReportPainter: the device started no new page; left out an item of height" << height
+                   << "at y =" << pen_.y() << "with the page bottom at" << page.bottom();
+        return;
+    }
+    pen_.setY(page.top());
     pageBreakPending_ = false;
 }
 
